A frame whose bitmap is rendered while it is opaque never gets its transparency mask if it is made transparent afterwards. The cached bitmap is handed back as it is, so `HasMask()` stays false and the frame goes on painting as a solid rectangle until someone calls `FreeBitmap()`.

Asking such a frame for its bitmap, or drawing it, should provide the missing mask. The bitmap already rendered should stay in place, without a second rendering or new progress notifications. On a first rendering, the mask may become available only after the final progress notification. Mask contents stay the same.

`Bitmap()` calls `Render()` only when `bitmap_` is null, and the mask is made only inside `Render()`. There, `makeMask` requires `transparent_`, `needMask_`, a `TransparentIndex()` of at least 0 and a frame that is not empty. If the frame is opaque at that moment, no mask is built and `needMask_` stays true, which correctly records that the mask is still owed. Nothing acts on that record afterwards, because the next `Bitmap()` call finds `bitmap_` set and returns it. `SetTransparent` in the header only stores the flag, so it drops nothing either.

Take a frame 2 pixels wide and 1 high with the indices 0 and 1, and a graphic control extension that names index 1 as transparent. A caller asks for `Bitmap()` while the frame is opaque, then calls `SetTransparent(true)` and asks again. Under the present lines the second call returns the cached bitmap and `Mask()` is still empty, so there is nothing to paint through and pixel 1 covers the surface. Under the new lines the second call finds `needMask_` true and builds the mask. `MaskRowBytes()` is 2 for this width, and pixel 1 sets the bit 0x80 >> 1, so the mask is 0x40, 0x00. A masked draw then leaves the surface pixel under pixel 1 alone.

The smallest repair would be to let `Bitmap()` call `Render()` again whenever a mask is owed. I reject that because it sends the starting and ending progress notifications a second time, repeats any dithering, and replaces `bitmap_`, which invalidates a `TBitmap*` that an earlier call handed out. None of that work is needed, since the mask depends only on the pixel indices and the transparent index, not on the palette or the dithered result. Dropping the bitmap from `SetTransparent` would cost the same rendering and would also mean changing the header.

So I separate the two products. A local helper, `MakeTransparencyMask`, builds the mask from the indices, and `Bitmap()` calls it once a bitmap exists, under the same four conditions that `makeMask` has today. `Render()` then produces only the bitmap. With one place that makes the mask, a first rendering and a late change to transparent follow the same path and cannot drift apart. The bit layout is carried over as it is: the most significant bit first, with rows of `MaskRowBytes()` bytes.

The rule that a mask without a transparent pixel is not kept has to survive. The helper clears its vector when no index matches, so `HasMask()` stays false and the frame paints opaque. `needMask_` still becomes false in that case, which matters more now that the check runs on each `Bitmap()` call: without it, such a frame would be scanned again every time. A frame that is opaque, is empty or has no transparent index leaves `needMask_` alone, as it does today, so the mask can still be made later.

The order of events shifts slightly on a first rendering. Today the mask is stored before the final `psEnding` notification, whereas now it is made after `Render()` returns. A handler that looks at `HasMask()` during that notification sees false, unless it calls `Bitmap()` itself, which builds the mask at that point. If allocating the mask fails, the finished bitmap is kept and the next call tries the mask again. When a progress handler aborts the rendering, `bitmap_` is null and `Bitmap()` returns before it considers a mask.

`HasMask()` and `Mask()` remain plain accessors, so the late mask appears with the next `Bitmap()` call and not at the moment of `SetTransparent`. `Draw` should need no change of its own, because it probably fetches the bitmap before it asks whether there is a mask; I still have to check that order.

A test should render the 2 by 1 frame while it is opaque, make it transparent, and expect the same `TBitmap*` from the second call, no further progress notifications and the mask bytes 0x40, 0x00. A drawing over a known background should then keep the surface value at pixel 1. A second case should use a transparent index that no pixel has and expect `HasMask()` to stay false. The ordinary order, transparent before the first rendering, deserves a check that its mask is the same as before.

@@ -23,6 +23,26 @@
     const int64_t q = (p >= 0) == (c >= 0) ? (std::abs(p) + std::abs(c) / 2) / std::abs(c)
                                            : -((std::abs(p) + std::abs(c) / 2) / std::abs(c));
     return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// The transparency mask of a frame's pixel indices: bit 1 where the index is `transparentIndex`,
+// `rowBytes` bytes per row, the most significant bit first. Empty when no pixel is transparent.
+std::vector<uint8_t> MakeTransparencyMask(const uint8_t* indices, int width, int height, size_t rowBytes,
+                                          int transparentIndex) {
+    std::vector<uint8_t> mask(rowBytes * static_cast<size_t>(height), 0);
+    bool anyTransparent = false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = indices + static_cast<size_t>(y) * static_cast<size_t>(width);
+        uint8_t* bits = mask.data() + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            if (row[x] == transparentIndex) {
+                bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                anyTransparent = true;
+            }
+    }
+    // A mask without a transparent pixel is not kept: the frame paints opaque.
+    if (!anyTransparent) mask.clear();
+    return mask;
 }
 
 // Clears a flag when the scope ends, also through an exception.
@@ -72,6 +92,13 @@
 
 TBitmap* TGIFSubImage::Bitmap() {
     if (!bitmap_) Render();
+    if (!bitmap_) return nullptr;
+    // Made apart from the bitmap: a frame can become transparent after it was rendered.
+    const int transparentIndex = TransparentIndex();
+    if (transparent_ && needMask_ && transparentIndex >= 0 && !Empty()) {
+        mask_ = MakeTransparencyMask(data_.data(), Width(), Height(), MaskRowBytes(), transparentIndex);
+        needMask_ = false;
+    }
     return bitmap_.get();
 }
 
@@ -85,12 +112,6 @@
         bitmap->SetBitsPerPixel(8);
         bitmap->SetSize(Width(), Height());
         bitmap->SetColorTable(std::move(table));
-
-        const int transparentIndex = TransparentIndex();
-        const bool makeMask = transparent_ && needMask_ && transparentIndex >= 0 && !Empty();
-        std::vector<uint8_t> mask;
-        if (makeMask) mask.assign(MaskRowBytes() * static_cast<size_t>(Height()), 0);
-        bool anyTransparent = false;
 
         if (!Empty()) {
             const size_t width = static_cast<size_t>(Width());
@@ -118,20 +139,7 @@
                 } else {
                     std::memcpy(bitmap->ScanLine(y), row, width);
                 }
-                if (makeMask) {
-                    uint8_t* bits = mask.data() + static_cast<size_t>(y) * MaskRowBytes();
-                    for (size_t x = 0; x < width; ++x)
-                        if (row[x] == transparentIndex) {
-                            bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-                            anyTransparent = true;
-                        }
-                }
             }
-        }
-        if (makeMask) {
-            // A mask without a transparent pixel is not kept: the frame paints opaque.
-            if (anyTransparent) mask_ = std::move(mask);
-            needMask_ = false;
         }
         bitmap_ = std::move(bitmap);
     } catch (const EAbort&) {
